When two swaps put the same number of players on their main position and move the same number of people, the swap advice picks between them by line-up order alone. Two teammates who both main support can therefore see it go to the one with half as many support games. Among swaps that are otherwise equal, the advice should favour the one that gives the team the most recent ranked games on the positions it ends up with. Main positions and few moves still come first, nobody should be moved for experience alone, and swaps that remain equal should resolve as today.

The search in `swap_advice` tries the orderings of the considered players and rates each with a pair: `hits`, the number of players who land on their main position, and the negated `moved`, the number who change position. An ordering replaces the best only if its pair is strictly greater. The comment above the loop states the consequence: ties keep the earlier ordering, which means the first one `std::next_permutation` produces.

That rule is deterministic, but it says nothing about the players. Ties are not exotic either: they occur, for example, when two players share a main position that a third player with no main position of his own holds. Either swap gives one hit and two moves, and the order of the entries decides who gets the position.

Take A on top with 12 ranked games, all on support, B on jungle with 6 ranked games, all on support, and C on support with no ranked games. The ordering 0, 2, 1 swaps B with C, and the ordering 2, 1, 0 swaps A with C. Both have the key (1, -2) today. The first of them comes earlier in the permutation sequence, so B gets support with 6 games while A, with 12, stays on top.

The information needed to choose better is already at hand. Each entry's summary carries `positions`, the ranked games per position, and `main_position` already reads a count from it through `count_of`. The candidate keeps only the main position and drops the counts, so the search cannot tell 12 games from 6. I keep the counts in `Candidate` as `games`.

The rating then needs a third criterion, and a pair with a negated member is already awkward to read. I replace it with a small `Score` struct whose members are compared in declaration order: `hits`, `stayed`, `games`. Counting the players who stay instead of negating those who move gives the same ranking, because the two always add up to the number of players. The defaulted three-way comparison supplies the ordering and needs `<compare>`, while `<utility>` was there for the pair and can go.

With this score the example comes out differently. Swapping B with C gives {1, 1, 6} and swapping A with C gives {1, 1, 12}, so the advice becomes A to support and C to top. The remaining orderings either move all three players, which leaves `stayed` at 0, or put nobody on a main position. `before` is still 0 and `after` is still 1; only the choice of who moves has changed.

I sum the games over all the players, not just over those who reach their main position. A displaced player has to play somewhere too, and a position he knows is worth something. If A has 8 support games, B has 7, and C has 3 on jungle with no main position, the swap of B and C scores 10 games against 8, provided none of them has games on any other position. I considered each player's share of games instead, but a share would rate 5 of 5 above 12 of 15, which is the wrong way round when the question is experience. Raw counts also avoid rounding.

The third criterion must not start recommending moves that bring no hit. The identity ordering leaves every player in place, so its `stayed` is the maximum, and an ordering with equal hits that moves anyone loses on the second member before games are compared. For example, let A hold middle with 3 games on top and B hold top with no games, neither with a main position. Staying scores {0, 2, 0} and swapping scores {0, 0, 3}, so they stay. If two entries carry the same position, exchanging them gives each player the same position and therefore an equal score, so nothing is replaced. The counts of a player below `MIN_POSITIONED_GAMES` do take part in the sum: they are too few to name a main position, but they are still games played.

I move the rating into its own function, `score_of`, which takes the players and an ordering. The identity can then be rated once before the loop, which gives the starting best score and also the value of `before`, because under the identity each player is compared with his own current position. That makes the separate count of `before` unnecessary, and the loop no longer needs an empty `best_order` to recognise its first pass. The permutations are still visited in the same sequence and compared strictly, so orderings equal in all three members resolve as they do now.

Callers keep the same signature and result type. The report built in the follower and the console summary receive the advice as before, with different names in it only when such a tie is broken by games. A stored expected report could contain a tie with unequal counts, so the existing report cases still have to be checked for that. The cost stays negligible: at most five players means at most 120 orderings, each with a few short count lookups.

A test should pin down the A, B, C example above and the same line-up with the counts of A and B exchanged, where B should get support. A third case with equal counts should keep the swap of B and C, which shows that full ties still follow the ordering. The pair where only A has games on the other position should produce no moves, which guards the rule that experience alone never moves anyone.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 #include <optional>
-#include <utility>
 
 #include "analysis/thresholds.h"
 
@@ -30,6 +30,7 @@
   std::string name;
   Position current;
   std::optional<Position> main;  // only a position held in at least half the games
+  PositionCounts games;          // his ranked games per position, however few
 };
 
 std::optional<Position> main_position(const Summary& summary) {
@@ -41,6 +42,29 @@
   return main;
 }
 
+// What an ordering is worth. The members are compared in this order: games
+// only decide between orderings with as many hits and as few moves.
+struct Score {
+  int hits = 0;    // players on their main position
+  int stayed = 0;  // players who keep their current position
+  int games = 0;   // ranked games of all players on the positions they end up with
+  auto operator<=>(const Score&) const = default;
+};
+
+// The score of `order`, which gives player order[j] the current position of
+// player j.
+Score score_of(const std::vector<Candidate>& players, const std::vector<int>& order) {
+  Score score;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const Candidate& p = players[order[j]];
+    const Position assigned = players[j].current;
+    if (p.main == assigned) ++score.hits;
+    if (assigned == p.current) ++score.stayed;
+    score.games += count_of(p.games, assigned);
+  }
+  return score;
+}
+
 }  // namespace
 
 SwapAdvice swap_advice(const std::vector<PlayerEntry>& entries) {
@@ -48,36 +72,27 @@
   for (const auto& entry : entries) {
     if (!entry.ok() || entry.pos == Position::none) continue;
     if (players.size() == MAX_ADVISED) break;
-    players.push_back({entry.name, entry.pos, main_position(entry.summary)});
+    players.push_back(
+        {entry.name, entry.pos, main_position(entry.summary), entry.summary.positions});
   }
   const int k = static_cast<int>(players.size());
   if (k < 2) return {};
 
-  int before = 0;
-  for (const auto& p : players)
-    if (p.main == p.current) ++before;
-
-  // Ordering s gives player s[j] the current position of player j. Only a
-  // strictly better (hits, -moved) replaces the best, so ties keep the
-  // earlier ordering and the identity wins unless hits rise.
+  // The search starts from the identity: everybody stays. Only a strictly
+  // better score replaces the best, so full ties keep the earlier ordering
+  // and the identity wins unless hits rise.
   std::vector<int> order(k);
   std::iota(order.begin(), order.end(), 0);
-  std::vector<int> best_order;
-  std::pair<int, int> best_key;
-  do {
-    int hits = 0, moved = 0;
-    for (int j = 0; j < k; ++j) {
-      const Candidate& p = players[order[j]];
-      const Position assigned = players[j].current;
-      if (p.main == assigned) ++hits;
-      if (assigned != p.current) ++moved;
+  std::vector<int> best_order = order;
+  Score best = score_of(players, order);
+  const int before = best.hits;
+  while (std::next_permutation(order.begin(), order.end())) {
+    const Score score = score_of(players, order);
+    if (score > best) {
+      best_order = order;
+      best = score;
     }
-    std::pair<int, int> key{hits, -moved};
-    if (best_order.empty() || key > best_key) {
-      best_order = order;
-      best_key = key;
-    }
-  } while (std::next_permutation(order.begin(), order.end()));
+  }
 
   std::vector<Position> advised(k);
   for (int j = 0; j < k; ++j) advised[best_order[j]] = players[j].current;
@@ -90,7 +105,7 @@
       result.moves.begin(), result.moves.end(),
       [](const SwapMove& a, const SwapMove& b) { return move_rank(a.to) < move_rank(b.to); });
   result.before = before;
-  result.after = best_key.first;
+  result.after = best.hits;
   result.players = k;
   return result;
 }
